Cancelling a top-up order or opening a single store order answers "not found" even when the database query itself failed. Administrators are then told that an existing order is missing or already processed. Report such failures as internal errors, record their cause in the log, and keep "not found" for orders that really do not match.

CancelarPedido and GetPedidoPublico both get a two-layer outcome from database::RunResult: a Result that fails on a database error, and inside it a bool or an optional that says whether an order matched. Both handlers join the two tests with ||, so a failed query and a missing order take the same NotFound return. The error's message is dropped at that point, so neither handler logs the cause. In CancelarPedido this is misleading, because "pedido não encontrado ou já processado" suggests that the order needs no further action, while it may still be pending.

I split each condition in two. A failed Result is logged with its message and answered with utils::Error::Internal("erro interno"), and only then is the inner value tested for NotFound. Passing feito.error() or pedido.error() straight to httpx::Fail would be shorter, but a fixed text chosen here keeps the answer independent of the database's own message. That message belongs in the log. GetPedidoPublico uses kTagPublicos for its line, since it reads store orders, so the comment on that constant has to name it as a third user.

Take a valid id of a pending order while no connection can be borrowed before the 4-second deadline. Today CancelarPedido answers "pedido não encontrado ou já processado" and logs nothing itself; with the split it logs "[admin/pedidos] cancel error: " followed by the cause and answers "erro interno". For a valid id that matches no order, the query succeeds with false or an empty optional, and both handlers still give their present NotFound texts.

The order of the tests still matters, because dereferencing a failed Result is invalid; returning early on !ok() guarantees that *feito, *pedido and **pedido are reached safely. A client that treats NotFound as final will now see an internal error when the database fails, which is the intended difference. Tests should pin both handlers with a failing pool and with an unknown id, and also check that cancelling an already processed order remains NotFound.

@@ -15,7 +15,7 @@
 
 constexpr const char* kTagPacotes = "[admin/pacotes]";
 constexpr const char* kTagPedidos = "[admin/pedidos]";
-// Shared by ListPedidosPublicos and ListPedidosPlanos, so their list errors look alike in the log.
+// Shared by ListPedidosPublicos, ListPedidosPlanos and GetPedidoPublico, the readers of store orders.
 constexpr const char* kTagPublicos = "[admin/pedidos-publicos]";
 
 // Builds the package data for both creation and update. The fields are optionals so that the
@@ -238,11 +238,13 @@
   if (!id) return httpx::Fail(req, utils::Error::Invalid("ID inválido"));
   auto feito = database::RunResult(*db, deadlineFor(req, std::chrono::seconds(4)),
                        [&](pqxx::nontransaction& t) { return catalogo::CancelarPedido(t, *id); });
-  // ok() must be tested first, since `*feito` is valid only on success. A database error and an
-  // order that could not be cancelled get the same answer.
-  if (!feito.ok() || !*feito) {
-    return httpx::Fail(req, utils::Error::NotFound("pedido não encontrado ou já processado"));
-  }
+  // A database error says nothing about the order, so it is not answered as "not found". It must
+  // be tested first, since `*feito` is valid only on success.
+  if (!feito.ok()) {
+    utils::Logf("%s cancel error: %s", kTagPedidos, feito.error().message.c_str());
+    return httpx::Fail(req, utils::Error::Internal("erro interno"));
+  }
+  if (!*feito) return httpx::Fail(req, utils::Error::NotFound("pedido não encontrado ou já processado"));
   utils::Logf("%s cancelado id=%s", kTagPedidos, id->c_str());
   return writeJSONData({{"message", "pedido cancelado"}});
 }
@@ -290,9 +292,12 @@
   if (!id) return httpx::Fail(req, utils::Error::Invalid("ID inválido"));
   auto pedido = database::RunResult(*db, deadlineFor(req, std::chrono::seconds(4)),
                         [&](pqxx::nontransaction& t) { return catalogo::LerPedidoPublico(t, *id); });
-  // The short circuit protects the second test: the Result is opened only if it succeeded. After
-  // this line both layers are known to hold a value, hence the double dereference below.
-  if (!pedido.ok() || !*pedido) return httpx::Fail(req, utils::Error::NotFound("pedido não encontrado"));
+  if (!pedido.ok()) {
+    utils::Logf("%s read error: %s", kTagPublicos, pedido.error().message.c_str());
+    return httpx::Fail(req, utils::Error::Internal("erro interno"));
+  }
+  // After this line both layers are known to hold a value, hence the double dereference below.
+  if (!*pedido) return httpx::Fail(req, utils::Error::NotFound("pedido não encontrado"));
   return writeJSONData(PublicoJSON(**pedido, true));
 }
 
